The SIMD block check promises that each probe byte is tried against both random data and data drawn from the edge bytes, but it is not: the probe and the kind of data are tied to the same round number, so any one probe meets a single kind. Blocks whose comparison gives an empty set of lanes are also left to chance. Please make every probe meet both kinds of data, and have empty, single-lane and full sets occur by design on each level tested, with `any()` checked on a `<` result too. Existing checks must stay.

The main loop runs 300 rounds per level and derives two things from `round`. The data is uniformly random when `round % 3 == 0` and drawn from `edges` otherwise, and the probe is `edges[round % sizeof edges]`. The comment above the probe says that it cycles through all 18 edge bytes, so that each one is used against both kinds of data. The first half of that sentence is true, but the second half does not follow from it.

The cause is that 18 is a multiple of 3. If `round % 18` is a given index, then `round % 3` is fixed as well. Round 9 takes the probe at index 9 and random data. The next round with that probe is 27, which is random again, as are 45, 63 and so on. Indices 0, 3, 6, 9, 12 and 15 therefore see random data only, and the other twelve see edge data only.

This matters because the two kinds of data find different mistakes. Edge data puts neighbours in the order side by side and repeats the probe often, while random data reaches byte values that are not in `edges` at all. Six probes never get the first kind and twelve never get the second. A level that mishandles one of those pairings in `==` or `<` against a splat can pass, and the comment assures the reader that the pairing was tried.

The smallest remedy is to take the probe from `round / 3`, which would break the tie. I prefer to give the probe a loop of its own, with the rounds inside it. The pairing is then guaranteed by the structure of the code, and nobody has to redo the remainder arithmetic when the number of edge bytes or the share of random rounds changes. Choosing the probe at random would also break the tie, but it would leave coverage to chance, and chance is part of what I want to remove.

Each probe gets 18 rounds, of which rounds 0, 3, 6, 9, 12 and 15 are random. Over 18 probes that is 108 random and 216 edge data sets per level, against 100 and 200 today, so neither kind loses volume. The generator is still called in a fixed order, so runs stay repeatable, although most of the data sets it fills meet a different probe from the one they meet now.

The second weakness is in the sets of lanes that the data produces. `Observed` reserves -1 in `first` and `last` for an empty `less_next`, but that set is empty only if no byte in the block is below the one after it. For a 16-byte block this needs 17 bytes in a row that never rise, which neither kind of data practically ever gives, and wider blocks need longer runs. The `high_bit | ==` check has a similar problem on 64-byte blocks: random or edge data almost always contains a byte of 0x80 or above, so its `any()` is almost always expected to be true.

I therefore want data sets whose answers are empty, single-lane or full by construction. The simplest is one byte, `rest`, repeated through the whole buffer, with the probe placed at a single position, `kLone`. With `kLone` at 64, a 64-byte block holds the lone byte in its last lane at offset 1 and in lane 0 at offset 64, and no longer holds it from offset 65 on. A 16-byte block holds it from offset 49 to offset 64. One buffer thus moves the byte through every lane and also shows the blocks without it.

Take `rest` as 0x7F and the probe as 0x80, on a 16-byte block. At offset 48 the last lane is byte 63, which is 0x7F, and the byte after it is 0x80, so `less_next` must be 0x8000. At offset 49 the last lane is the 0x80 itself, followed by 0x7F, so `less_next` must be 0x4000, the lane before it, while `equal_splat` is 0x8000. A signed comparison would get both the wrong way round. At offset 70 no lane is equal to the probe and none has its high bit set, so the `any()` behind `high_bit | ==` must be false.

Running `rest` over all the edge bytes for each probe gives 324 such data sets per level. When `rest` is the probe itself the buffer is uniform, so the `==` sets are full and the `<` sets are empty. When the two differ, `block < splat` is full for the blocks that miss the lone byte if `rest` is the lower one, and empty if it is the higher one. I do not need a separate uniform kind of data, because this loop already contains it.

`any()` is currently observed on `block == splat` and on the union with `high_bit()`, but not on a plain `<` result. With the new data that result is often empty or a single lane, which are the two cases where `any()` is easiest to get wrong, so I record `less.any()` in a new field `any_less` and compare it with `less_next != 0`. The NEON blocks compute `any()` separately from `bits()`, so agreement of the bits does not imply agreement here.

The placement of the lone byte depends on the number of offsets: there must be at least one offset past `kLone`, or the block would never be seen without it. A `static_assert` beside the constant states this, so a later change to the buffer size cannot quietly undo it. The reads stay where they are now, since the offsets and block widths do not change.

The work per level grows from 300 data sets to 648, which is still small for native code and probably acceptable under an emulator. The closing count of checks becomes larger, so it remains to be confirmed that the Python test which runs this program relies on the exit status or the failure count and not on the total. A correct block type passes as before, because every expected value still comes from the byte-by-byte reference in `compare`.

@@ -1,8 +1,9 @@
 // Checks every block type of src/simd/ that this processor runs against plain byte-by-byte
 // definitions: load and store, splat, ==, < (unsigned), high_bit, |, &, any(), bits() with lane i
-// being the byte at offset i, first_lane and last_lane. Random bytes and bytes chosen around the
-// edges of the signed and unsigned orders, at every offset. Prints one line per failure, the levels
-// it skipped, and a closing count.
+// being the byte at offset i, first_lane and last_lane. Random bytes, bytes chosen around the
+// edges of the signed and unsigned orders, and one lone byte among equal ones (so that sets of
+// lanes come out empty, with a single lane and full), each against every probe and at every offset.
+// Prints one line per failure, the levels it skipped, and a closing count.
 //
 // Stand-alone, for any target (cross-compiled and run under an emulator as well):
 //   c++ -std=c++20 -Isrc src/cpu_features.cpp tests/native/simd_blocks_check.cpp
@@ -29,6 +30,12 @@
 // 256 - 2 * 64 = 128 offsets. The furthest read is the "next" block at offset 128, which ends at
 // byte 192 for a 64-byte block, so every load stays inside the buffer.
 constexpr std::size_t kOffsets = kData - 2 * kWidest;
+// Where a data set of one repeated byte holds its lone other byte. A 64-byte block has it in its
+// last lane at offset 1 and in lane 0 at offset 64, and no longer from offset 65 on. Narrower
+// blocks meet it later but leave it behind at the same offset, so every block type sees it in each
+// of its lanes and also sees blocks without it.
+constexpr std::size_t kLone = kWidest;
+static_assert(kLone + 1 < kOffsets, "some blocks must start past the lone byte");
 
 // What one level computed for every offset of one data set.
 struct Observed {
@@ -45,6 +52,7 @@
   std::uint64_t high_bit[kOffsets];
   bool any_high_bit[kOffsets];
   bool any_equal[kOffsets];
+  bool any_less[kOffsets];  // of less_next
   // first and last use -1 for an empty mask, the same convention compare builds its reference
   // with.
   int first[kOffsets];  // of less_next, -1 when empty
@@ -68,6 +76,8 @@
     seen.equal_next[offset] = (block == next).bits();
     const auto less = block < next;
     seen.less_next[offset] = less.bits();
+    // Asked of the set itself: a level may compute any() without going through bits().
+    seen.any_less[offset] = less.any();
     seen.either[offset] = ((block == splat) | less).bits();
     seen.both[offset] = ((block == next) & (block < splat)).bits();
     seen.high_and_less[offset] = (block.high_bit() & (block < splat)).bits();
@@ -185,6 +195,7 @@
     expect(seen.both[offset] == (equal_next & less_splat), isa, "&", offset);
     expect(seen.high_and_less[offset] == (high_bit & less_splat), isa, "high_bit & <", offset);
     expect(seen.any_equal[offset] == (equal_splat != 0), isa, "any", offset);
+    expect(seen.any_less[offset] == (less_next != 0), isa, "any of <", offset);
     expect(seen.high_bit[offset] == high_bit, isa, "high_bit", offset);
     expect(seen.any_high_bit[offset] == ((high_bit | equal_splat) != 0), isa,
            "high_bit | ==", offset);
@@ -214,21 +225,32 @@
       continue;
     }
     std::printf("checking %s\n", quoril::isa_name(isa));
-    // Rounds 0, 3, 6 and so on (100 of the 300) use uniformly random bytes. The rest draw only
-    // from edges, so equal runs and order boundaries are frequent.
-    for (int round = 0; round < 300; ++round) {
+    // Each of the 18 edge bytes is the probe in turn and meets every kind of data below. The probe
+    // has a loop of its own on purpose: taken from the round number, as the kind of data is, it
+    // would always meet the same kind, because 18 is a multiple of 3.
+    for (const unsigned char probe : edges) {
       unsigned char data[kData];
-      for (unsigned char& byte : data) {
-        // 0x7F and 0x80 are neighbours in unsigned order but lie at opposite ends in signed order,
-        // so a signed compare would set the wrong < bits for them.
-        byte =
-            round % 3 == 0 ? static_cast<unsigned char>(random()) : edges[random() % sizeof edges];
+      // Rounds 0, 3, 6 and so on (6 of the 18) use uniformly random bytes. The rest draw only
+      // from edges, so equal runs and order boundaries are frequent.
+      for (int round = 0; round < 18; ++round) {
+        for (unsigned char& byte : data) {
+          // 0x7F and 0x80 are neighbours in unsigned order but lie at opposite ends in signed
+          // order, so a signed compare would set the wrong < bits for them.
+          byte = round % 3 == 0 ? static_cast<unsigned char>(random())
+                                : edges[random() % sizeof edges];
+        }
+        observer(data, probe, seen);
+        compare(quoril::isa_name(isa), data, probe, seen);
       }
-      // The probe cycles through all 18 edge bytes, so each one is used against both kinds of
-      // data.
-      const unsigned char probe = edges[static_cast<std::size_t>(round) % sizeof edges];
-      observer(data, probe, seen);
-      compare(quoril::isa_name(isa), data, probe, seen);
+      // One byte repeated, with the probe alone at kLone. Blocks that miss the probe give empty or
+      // full sets, and blocks that hold it differ from those in a lane that moves with the offset.
+      // Where the repeated byte is the probe itself, the == sets are full and the < sets empty.
+      for (const unsigned char rest : edges) {
+        std::memset(data, rest, sizeof data);
+        data[kLone] = probe;
+        observer(data, probe, seen);
+        compare(quoril::isa_name(isa), data, probe, seen);
+      }
     }
   }
   std::printf("simd blocks: %ld checks, %ld failures\n", checks, failures);
